A caller that asks for the progress of a running image check gets stage and state numbers, but whenever the checker leaves the record's text empty, there is nothing readable to show. Each front end then has to translate the numbers itself. Please have the check progress command supply a short English description of the current step in that case: starting, checking data blocks, checking the bitmap, ended or cancelled. While a check runs, it should also say which volume of how many is being worked on. Text from the checker, the numeric fields and the result code must stay as they are.

`OnCheckGetProgress` is a pure pass-through today. It takes the `Progress` pointer from the reply, casts it to `_KS_PROGRESS_INFO*`, calls `GetCheckProgress` on the checker and returns whatever the checker answers. Nothing looks at the record afterwards, so if its `Text` comes back empty, the caller receives it empty.

The record itself has everything needed for a readable line. It carries a `Stage` with three values for the checker, a `State` that distinguishes a running check from a finished or cancelled one, and `CurrentItem` with `ItemCount`. The record's own description calls `Text` the current step, empty where unused. The checker probably leaves it empty and reports only numbers, so a window or console that wants to show a step has to know the numbering of this one engine.

This handler is the right place to fill the gap, because it is where the command layer and the checker's record meet. Doing it in the checker would mix display text into a worker thread that has no other use for it. Doing it in each front end would repeat the same table of numbers. Here, one helper, `CheckStepText`, maps the numbers to a phrase, and a second, `DescribeCheckStep`, decides whether to write it and adds the volume position.

The order of the two lookups matters. `State` and `Stage` are separate fields, and a run that has ended may still carry the stage of its last step. If I looked at `Stage` first, a cancelled check could go on claiming that it is checking the bitmap. So `KS_CHECK_STATE_FINISH` and `KS_CHECK_STATE_USER_CANCEL` are tested first, and the stage is consulted only when neither applies.

For a finished run I choose neutral wording, "The check has ended". The finish state says that the run is over, not that the image is sound; the outcome is in the record's `Result` field. A phrase such as "completed successfully" would be a claim that this code has not verified. Callers should keep reading `Result` for the verdict.

Take a record with `State` 1, `Stage` 0x1002, `CurrentItem` 1, `ItemCount` 3 and an empty `Text`. Today the caller gets exactly that, with the empty text. With the new code the text reads "Checking the data blocks (volume 2 of 3)". The checker counts `CurrentItem` from 0, which is why 1 is added for display. Now take `State` 4 with `Stage` 0x1003 and an empty `Text`: today it also stays empty, and afterwards it reads "The check was cancelled", without a volume, since no volume is being worked on any more.

Some records must be left alone. If `Text` already starts with a character, the checker wrote something and that wins. If neither the state nor the stage is one I know, for example before any run when both are 0, `CheckStepText` returns null and the text stays empty, because an invented phrase would be worse than none. If `CurrentItem` is not below `ItemCount`, which includes an `ItemCount` of 0, the step is written without a position, so the text never says something like "volume 1 of 0".

Writing into the record is safe only when the checker has filled it. I therefore keep its answer in `result` and describe the step only when that is 0 and the pointer is not null. The checker's answer is still returned unchanged in every case, and the two early refusals, for a missing reply and a missing engine, keep their order. I assume that `GetCheckProgress` answers 0 on success, as the executor's own commands do; that still has to be checked against the checker. If it used another value for success, the text would simply stay empty.

Repeated polling deserves a thought as well. Callers may hand in the same record again and again, and my own text from one call must not be mistaken for the checker's text in the next. Each engine copies its record whole to the caller on request, so a successful call overwrites the earlier phrase with the checker's own `Text`, and the description is made afresh from the current numbers.

The formatting uses `swprintf` with `KS_PROGRESS_TEXT_CHARS` as the bound, which counts characters rather than bytes and so suits both widths of `wchar_t`. The field has 272 characters, and the longest phrase with two five-digit numbers needs about 50, so nothing is cut off. The function needs `<cwchar>`. The phrases are in English only; a front end that shows another language can still translate from `Stage` and `State`, which are not modified.

Tests can use a checker double that fills a record and answers 0. They should pin the two examples above, each of the three stages, the finished state taking precedence over a leftover stage, an `ItemCount` of 0, and an unknown stage that leaves the text empty. Two more cases protect existing behaviour: a record whose text the double has written must arrive with that text, and a non-zero answer must be returned as it is with the record untouched. In the successful cases I would also compare the numeric fields before and after, since only `Text` may differ.

@@ -1,5 +1,8 @@
 // The checker commands.
 #include "COrdwell.h"
+
+#include <cwchar>
+
 #include "IKSCheck.h"
 #include "OrdwellGuards.h"
 
@@ -80,7 +83,52 @@
     return engines_.check->SetPromptCall(r->Callback, r->Context);
 }
 
-// Code 42's reply carries code 35.
+namespace {
+
+bool CheckHasEnded(const _KS_PROGRESS_INFO& progress)
+{
+    return progress.State == KS_CHECK_STATE_FINISH || progress.State == KS_CHECK_STATE_USER_CANCEL;
+}
+
+// The step a progress record stands at; null for a state and stage without a text here, as
+// before a run.
+const wchar_t* CheckStepText(const _KS_PROGRESS_INFO& progress)
+{
+    // The state goes first: an ended run may still carry the stage of its last step. How the
+    // run ended is in the record's Result, so the text does not promise a good image.
+    if (CheckHasEnded(progress))
+        return progress.State == KS_CHECK_STATE_FINISH ? L"The check has ended" : L"The check was cancelled";
+    switch (progress.Stage) {
+    case KS_STAGE_CHECK_STARTED:
+        return L"Starting the check";
+    case KS_STAGE_CHECK_BLOCKS:
+        return L"Checking the data blocks";
+    case KS_STAGE_CHECK_BITMAP:
+        return L"Checking the cluster bitmap";
+    default:
+        return nullptr;
+    }
+}
+
+// Writes the current step into a record whose text the checker left empty.
+void DescribeCheckStep(_KS_PROGRESS_INFO& progress)
+{
+    if (progress.Text[0] != L'\0')
+        return;
+    const wchar_t* step = CheckStepText(progress);
+    if (step == nullptr)
+        return;
+    // The checker counts CurrentItem from 0. The volume is named only while one is worked on.
+    if (CheckHasEnded(progress) || progress.CurrentItem >= progress.ItemCount)
+        std::swprintf(progress.Text, KS_PROGRESS_TEXT_CHARS, L"%ls", step);
+    else
+        std::swprintf(progress.Text, KS_PROGRESS_TEXT_CHARS, L"%ls (volume %u of %u)", step,
+                      progress.CurrentItem + 1u, static_cast<unsigned>(progress.ItemCount));
+}
+
+} // namespace
+
+// Code 42's reply carries code 35. An empty text in the record is filled with the current step.
 unsigned long COrdwell::OnCheckGetProgress(_KS_CMD_PACKET*, _KS_CMD_PACKET** holder)
 {
     // A missing reply holder is refused before the engine check, so this command answers bad
@@ -88,7 +136,12 @@
     auto* reply = Reply<KS_CMD_PROGRESS_REPLY>(holder, TASQUE_CMD_CHECK_PROGRESS_INFO);
     ORDWELL_NEEDS_REPLY(reply);
     ORDWELL_NEEDS(check);
-    return engines_.check->GetCheckProgress(static_cast<_KS_PROGRESS_INFO*>(reply->Progress));
+    auto* progress = static_cast<_KS_PROGRESS_INFO*>(reply->Progress);
+    const unsigned long result = engines_.check->GetCheckProgress(progress);
+    // After a failure the record may not be filled, so it is left alone.
+    if (result == 0 && progress != nullptr)
+        DescribeCheckStep(*progress);
+    return result;
 }
 
 unsigned long COrdwell::OnCheckUserCancel(_KS_CMD_PACKET*, _KS_CMD_PACKET**)
